Test streams can be built for any version token, but the target text in their constant table prints the minor version as a plain number. An extended model 2 shader is labelled "ps_2_1" and a software model 3 shader "vs_3_255", which are not real target names. Fixtures for these versions should carry the usual names, such as "ps_2_x" and "vs_3_sw", with other versions labelled as today.

`target_name()` turns the version token into a target text. The upper half selects "ps_" or "vs_", and the two low bytes are printed as decimal numbers. That is right for 0xFFFF0300, which gives "ps_3_0", but two minor values in this token format are markers and not numbers. In model 2, minor 1 means the extended profile, written "x". In models 2 and 3, minor 0xFF means the software profile, written "sw". The present function treats both as numbers, so 0xFFFF0201 gives "ps_2_1" and 0xFFFE03FF gives "vs_3_255". A fixture that is meant to resemble a real shader of such a version therefore carries a target text that no shader tool would write.

The version token already holds everything needed to choose the name, so I derive the spelling from it. A setter for the target text would also work, but each test would then have to repeat something the token already says, and the two could disagree. It would also widen the class interface for a value that has one conventional spelling. I put the decision in a small helper, `minor_name()`, beside `target_name()`, and name the two marker values next to the size constants.

The major version has to take part in the decision. Minor 1 is an ordinary number in model 1, so 0xFFFE0101 must stay "vs_1_1"; a rule that looked only at the low byte would turn it into "vs_1_x". I limit "x" to model 2 and "sw" to models 2 and 3, and every other pair falls through to `std::to_string()` as it does now. With the new lines 0xFFFF0201 gives "ps_2_x", 0xFFFE02FF gives "vs_2_sw" and 0xFFFE03FF gives "vs_3_sw", while 0xFFFF0300 still gives "ps_3_0". The token cannot tell the compiler's finer model 2 pixel profiles apart, so "x" is the most exact name available from it.

The text can change length: "vs_3_255" has eight characters and "vs_3_sw" has seven, so any text stored after the target moves one byte earlier for that version. The offsets are probably computed from the accumulated text, since `add_text()` returns them, but that has to be checked before I rely on it. The extended names keep the length of the numeric ones. The version constants that `ShaderBytecode` offers to tests all have minor 0, so streams built from them keep their target text and layout.

`ConstantTableDesc` exposes the creator, the version and the constant count but not the target, so a test cannot check this through a loaded table. It should search the result of `bytes()` for the text instead: "ps_2_x" for 0xFFFF0201, "vs_3_sw" for 0xFFFE03FF, and "vs_1_1" for 0xFFFE0101 to pin the model 1 case. Loading a software-version stream with a named constant and finding that constant by name would also confirm that the shorter target leaves the name offsets correct.

@@ -14,6 +14,11 @@
 constexpr uint32_t kConstantInfoSize = 20;
 constexpr uint32_t kTypeInfoSize = 16;
 
+// Minor versions that mark a profile instead of counting: the extended one of model 2 and the
+// software ones of models 2 and 3.
+constexpr uint32_t kExtendedMinor = 0x01;
+constexpr uint32_t kSoftwareMinor = 0xFF;
+
 // Appends a zero-terminated text, returning its offset.
 uint32_t add_text(std::string& texts, uint32_t base, const std::string& text) {
     uint32_t offset = base + static_cast<uint32_t>(texts.size());
@@ -22,10 +27,22 @@
     return offset;
 }
 
-// The upper half picks the stage and the two low bytes the version, so 0xFFFF0300 gives "ps_3_0".
+// Spells the minor version as target names do. The major version decides whether a value is a
+// marker: 1 is the extended profile in model 2 but a plain number in model 1, as in "vs_1_1".
+std::string minor_name(uint32_t major, uint32_t minor) {
+    const bool has_software = major == 2 || major == 3;
+    if (has_software && minor == kSoftwareMinor) return "sw";
+    if (major == 2 && minor == kExtendedMinor) return "x";
+    return std::to_string(minor);
+}
+
+// The upper half picks the stage and the two low bytes the version, so 0xFFFF0300 gives "ps_3_0",
+// 0xFFFF0201 gives "ps_2_x" and 0xFFFE03FF gives "vs_3_sw".
 std::string target_name(uint32_t version) {
+    const uint32_t major = (version >> 8) & 0xFF;
+    const uint32_t minor = version & 0xFF;
     std::string name = (version >> 16) == 0xFFFF ? "ps_" : "vs_";
-    return name + std::to_string((version >> 8) & 0xFF) + "_" + std::to_string(version & 0xFF);
+    return name + std::to_string(major) + "_" + minor_name(major, minor);
 }
 
 }  // namespace
